Building a DeepFilterNet or DPDFNet runtime adapter asks for the same variant contract several times over. The DFN constructor ends up looking up the model contract three times, and the DPDFNet constructor looks up the stream contract twice and scales its latency twice. An adapter is needed before a new engine can run, so this setup should do no repeated work. Please have each constructor look up each contract once. The reported contracts, the public static functions and the failure texts must stay as they are, and a missing runtime should be refused before any lookup.

I start with the DFN constructor, because the repetition is largest there. It passes `sonarel::dfn::ncModelContract(variant)` to the base directly, then calls `makeStreamContract(variant)`, which looks up the same model contract again, and then `makeOutputAvailabilityContract(variant, backend)`, which looks it up a third time. All three lookups use one `variant` within one constructor call, so the second and third lookups give nothing new.

The DPDFNet constructor repeats a different lookup. It asks for its model contract once, but calls `sonarel::dpdfnet::streamContract(variant)` twice: once for the host stream contract and once for the output availability. Each of those results then goes through `hostLatencySamples`, so the conversion to host samples is also done twice.

I do not want to overstate the gain. This is setup work, done once per adapter and not once per audio hop, and the lookups are probably small next to loading a model. The DPDFNet one may be the dearer of the two, since a variant's schema holds strings and vectors and `streamContract` may build one to read its rate and hop; that still has to be checked. The duplicated work is pure waste in either case, and it can go without changing any result.

The cause is the shape of the static functions. The DFN ones take a `variant`, so each must do its own lookup, and the DPDFNet availability function takes the unscaled variant contract, so it must scale the latency again. They are public and tests call them with exactly these parameters, so their signatures have to stay. What is missing is the same arithmetic in a form that accepts values already looked up. I add that form as functions in the anonymous namespace, and the static functions become thin calls to it.

For DFN, the availability is simply the stream latency plus a margin. The present formula adds `batchFrames`, `schedulerLookaheadFrames` and `3 - a`, then multiplies by `kHostHop`. The first two terms times `kHostHop` are already the stream latency, so `dfnOutputAvailability` can take that latency and add three hops, or two on `ane`. These are integers, so distributing the multiplication changes no result.

Take a batch of 4 and a look-ahead of 2. Today the latency is 6 × 480 = 2880 samples, and the availability is 9 × 480 = 4320, or 8 × 480 = 3840 on `ane`. With the new functions the latency is still 2880, and the availability is 2880 + 3 × 480 = 4320, or 2880 + 2 × 480 = 3840 on `ane`. The difference is that the constructor reaches these values from one model contract and not from three.

For DPDFNet, the margin stays at 2880 samples on `ane` and 1440 elsewhere. A host latency of 960 gives 3840 or 2400 today, and `dpdfnetOutputAvailability` gives the same two sums. The constructor can read that 960 from the `latencyInSamples` of the host stream contract it has just built, because `makeStreamContract` fills the field with the scaled latency. So both the second lookup and the second scaling disappear.

The awkward part is sharing a local value among the arguments of a base constructor. A member initializer has no room for a local variable, and the order in which function arguments are evaluated is unspecified, so one argument cannot safely prepare a value for another. A private delegating constructor would solve this, but it needs a declaration in the class and therefore a change to the header. A table of contracts kept for the whole process would also avoid repeated lookups, but it adds static state for something a local variable can hold.

I therefore build the base part in a function, `makeDFNForwarding` or `makeDPDFNetForwarding`, and initialize the base from its result. `ForwardingRuntimeAdapter` is a concrete class whose members are a shared pointer, three plain contracts and a text pointer, so it can be returned by value. If the compiler does not construct the result in place, the cost is one move of those members, and the runtime itself is neither copied nor stopped. Its ownership just passes along through the shared pointer.

This also removes the comma expression that combines the null check with the move of `runtime`. In the new functions `detail::require` is an ordinary first statement, so the check clearly comes before the move. It also comes before any contract lookup, whereas today the order of the check and the lookups is left to the compiler. The texts "DFN adapter needs a runtime" and "DPDFNet adapter needs a runtime" stay the same, and so do the two "runtime stopped" texts. The comment about the comma expression goes, since it would no longer describe the code.

The comments with worked numbers move along with the arithmetic they explain. The DFN availability comment needs new wording, because its input is now a latency and not a frame count: it says that 2880 gives 4320, or 3840 on `ane`. I keep `makeStreamContract` for DPDFNet as the only place that fills in the host rate and hop, and the new function calls it, so the two cannot drift apart.

Existing tests already compare the static functions with expected contracts, and they should pass unchanged. The useful addition would be a test that builds each adapter and compares its `streamContract()` and `outputAvailabilityContract()` with what the static functions return, for every variant and for both an `ane` and a non-`ane` backend. That pins down the one new risk, which is the constructors and the static functions disagreeing. Counting lookups would need a hook in the model libraries, and I do not think that is worth adding.

@@ -10,39 +10,77 @@
 namespace {
 constexpr std::int64_t kHostRate = 48000;
 constexpr std::int64_t kHostHop = 480;
+
+using DFNForwarding = detail::ForwardingRuntimeAdapter<sonarel::dfn::AsyncStreamingDenoiser>;
+using DPDFNetForwarding =
+    detail::ForwardingRuntimeAdapter<sonarel::dpdfnet::AsyncDPDFNetEnhancer>;
+
+// These helpers take values that are already looked up, so that building an adapter asks for each
+// of the variant's contracts once.
+
+core::NCStreamContract dfnStreamContract(const core::NCModelContract& model) {
+  // The scheduler's look-ahead is counted in hops like the batch, so the two add before scaling:
+  // with a batch of 4 and a look-ahead of 2, the latency is 6 × 480 = 2880 samples, or 60 ms at 48
+  // kHz.
+  return {kHostRate, kHostHop, (model.batchFrames + model.schedulerLookaheadFrames) * kHostHop,
+          true, true};
+}
+
+NCOutputAvailabilityContract dfnOutputAvailability(std::int64_t latency,
+                                                   core::ComputeBackend backend) {
+  // Availability is the stream latency plus a margin of three hops, or two on `ane`. A latency of
+  // 2880 gives 4320 samples, and 3840 on `ane`.
+  const std::int64_t marginHops = backend == core::ComputeBackend::ane ? 2 : 3;
+  return NCOutputAvailabilityContract(latency + marginHops * kHostHop);
+}
+
+NCOutputAvailabilityContract dpdfnetOutputAvailability(std::int64_t hostLatency,
+                                                       core::ComputeBackend backend) {
+  // The margin is six hops on `ane` and three elsewhere: a host latency of 960 gives 3840 or 2400.
+  return NCOutputAvailabilityContract(hostLatency +
+                                      (backend == core::ComputeBackend::ane ? 2880 : 1440));
+}
+
+// The base part of each adapter is built in a function because its arguments share one lookup, and
+// a member initializer has no place for a local.
+
+DFNForwarding makeDFNForwarding(std::shared_ptr<sonarel::dfn::AsyncStreamingDenoiser> runtime,
+                                sonarel::dfn::ModelVariant variant, core::ComputeBackend backend) {
+  detail::require(runtime != nullptr, "DFN adapter needs a runtime");
+  const auto model = sonarel::dfn::ncModelContract(variant);
+  const auto stream = dfnStreamContract(model);
+  return {std::move(runtime), model, stream,
+          dfnOutputAvailability(stream.latencyInSamples, backend), "DFN runtime stopped"};
+}
+
+DPDFNetForwarding makeDPDFNetForwarding(
+    std::shared_ptr<sonarel::dpdfnet::AsyncDPDFNetEnhancer> runtime,
+    sonarel::dpdfnet::DPDFNetVariant variant, core::ComputeBackend backend) {
+  detail::require(runtime != nullptr, "DPDFNet adapter needs a runtime");
+  // The latency in `stream` is already in host samples.
+  const auto stream =
+      DPDFNetAsyncRuntimeAdapter::makeStreamContract(sonarel::dpdfnet::streamContract(variant));
+  return {std::move(runtime), sonarel::dpdfnet::ncModelContract(variant), stream,
+          dpdfnetOutputAvailability(stream.latencyInSamples, backend), "DPDFNet runtime stopped"};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DeepFilterNet
 
 core::NCStreamContract DFNAsyncRuntimeAdapter::makeStreamContract(
     sonarel::dfn::ModelVariant variant) {
-  // The scheduler's look-ahead is counted in hops like the batch, so the two add before scaling:
-  // with a batch of 4 and a look-ahead of 2, the latency is 6 × 480 = 2880 samples, or 60 ms at 48
-  // kHz.
-  const auto model = sonarel::dfn::ncModelContract(variant);
-  return {kHostRate, kHostHop, (model.batchFrames + model.schedulerLookaheadFrames) * kHostHop,
-          true, true};
+  return dfnStreamContract(sonarel::dfn::ncModelContract(variant));
 }
 
 NCOutputAvailabilityContract DFNAsyncRuntimeAdapter::makeOutputAvailabilityContract(
     sonarel::dfn::ModelVariant variant, core::ComputeBackend backend) {
-  const auto model = sonarel::dfn::ncModelContract(variant);
-  const std::int64_t a = backend == core::ComputeBackend::ane ? 1 : 0;
-  // Availability is the stream latency plus a margin of three hops, or two on `ane`. A batch of 4
-  // with a look-ahead of 2 gives 9 × 480 = 4320 samples, and 8 × 480 = 3840 on `ane`.
-  return NCOutputAvailabilityContract((model.batchFrames + model.schedulerLookaheadFrames + 3 - a) *
-                                      kHostHop);
+  return dfnOutputAvailability(makeStreamContract(variant).latencyInSamples, backend);
 }
 
-// The comma expression checks the pointer before moving it into the base; after the move `runtime`
-// is null, so the check could not come later.
 DFNAsyncRuntimeAdapter::DFNAsyncRuntimeAdapter(
     std::shared_ptr<sonarel::dfn::AsyncStreamingDenoiser> runtime,
     sonarel::dfn::ModelVariant variant, core::ComputeBackend backend)
-    : ForwardingRuntimeAdapter(
-          (detail::require(runtime != nullptr, "DFN adapter needs a runtime"), std::move(runtime)),
-          sonarel::dfn::ncModelContract(variant), makeStreamContract(variant),
-          makeOutputAvailabilityContract(variant, backend), "DFN runtime stopped") {}
+    : ForwardingRuntimeAdapter(makeDFNForwarding(std::move(runtime), variant, backend)) {}
 
 // ---------------------------------------------------------------- DPDFNet
 
@@ -64,22 +102,13 @@
 
 NCOutputAvailabilityContract DPDFNetAsyncRuntimeAdapter::makeOutputAvailabilityContract(
     const core::NCStreamContract& variantContract, core::ComputeBackend backend) {
-  const std::int64_t latency = hostLatencySamples(variantContract);
-  // The margin is six hops on `ane` and three elsewhere: a host latency of 960 gives 3840 or 2400.
-  return NCOutputAvailabilityContract(latency +
-                                      (backend == core::ComputeBackend::ane ? 2880 : 1440));
+  return dpdfnetOutputAvailability(hostLatencySamples(variantContract), backend);
 }
 
 DPDFNetAsyncRuntimeAdapter::DPDFNetAsyncRuntimeAdapter(
     std::shared_ptr<sonarel::dpdfnet::AsyncDPDFNetEnhancer> runtime,
     sonarel::dpdfnet::DPDFNetVariant variant, core::ComputeBackend backend)
-    : ForwardingRuntimeAdapter(
-          (detail::require(runtime != nullptr, "DPDFNet adapter needs a runtime"),
-           std::move(runtime)),
-          sonarel::dpdfnet::ncModelContract(variant),
-          makeStreamContract(sonarel::dpdfnet::streamContract(variant)),
-          makeOutputAvailabilityContract(sonarel::dpdfnet::streamContract(variant), backend),
-          "DPDFNet runtime stopped") {}
+    : ForwardingRuntimeAdapter(makeDPDFNetForwarding(std::move(runtime), variant, backend)) {}
 
 // ---------------------------------------------------------------- Teardown queue
 
